The writer tests show that liblzma decodes our streams to the right bytes, but the writer also predicts what a decoder does with its input, and liblzma never confirms those predictions. The only check of the read count compares it with the writer's own flushed size, and no test covers a symbol that must fail.

Please check these predictions against liblzma: the number of bytes read, in mid-stream, at the end and for the greedy compressor; the end marker position; and the output position of the first bad symbol. Other tests probably rely on these numbers.

The symbol writer has two products. One is the coded stream, the other is a set of statements about the decoder: how many range-coded bytes it has read, what its range is, where the end marker stands, and where the first impossible symbol stops it. The tests here hold the first product to an independent decoder, but hardly touch the second.

`expect_liblzma_decodes` compares the status, the output size and the output bytes, and then it is finished. A writer whose `decoder_bytes_read()` were one too high would pass it without a complaint. `flush_and_read_count` does look at that number, but it compares it only with `data.size()`, which comes from the same encoder. If both sides shared a wrong idea of when the decoder normalises, the two could still agree.

The greedy compressor has the same gap. Its result carries `decoder_bytes_read`, `decoder_range` and `symbol_counts`, yet the round-trip test uses only `range_data`. Loader tests that cut or extend a stream probably build on these numbers, so an error here would show up there as a confusing failure of the wrong component.

The most direct way to test a read count is to cut the stream at that count. The writer already offers `stream_cut_after_last_read`, so the shared helper can decode that stream as well as the whole one. All output must still appear, because every bit of every symbol is covered by the counted bytes.

The status of the cut stream needs care. Our count is lazy: it takes a byte only when a later bit needs it. liblzma normalises once more at the end of a stream before it accepts the end. If the decoder's range is below 2^24, one byte is still due, and the cut stream lacks it, so `liblzma_decode` ends with `LZMA_BUF_ERROR`. Otherwise the cut stream equals the whole stream and ends with `LZMA_STREAM_END`. I express that condition once, in `byte_due`, and use it in the places that compare sizes or statuses.

Take a writer that reports 40 bytes read and a range of 2^23. Today the helper decodes the full stream and sees nothing of the 40. With the new checks the full stream must have 13 + 40 + 1 = 54 bytes, and the 53-byte cut must give the whole output together with `LZMA_BUF_ERROR`. Had the writer wrongly reported 41 bytes, the size check would fail at once, since it would expect 55.

A check at the end of a stream says little about the count in the middle, so I also want checkpoints. I extend one writer by short runs of random symbols and record the count and the position after each run. The count should then be the least input that yields the output so far: with that many bytes liblzma writes at least the recorded position, and with one byte fewer it writes strictly less.

The first comparison has to be "at least" and not "equal". When no byte is due at a checkpoint, liblzma may decode further bits, and perhaps a whole further symbol, before it runs out of input. The second comparison can be strict, because the missing byte belongs to a bit of this symbol or an earlier one, and a symbol writes nothing before its last bit is decoded. In both cases the output must be a prefix of the expected bytes. These streams hold 200 symbols of at most 273 bytes each, which is 54600 bytes, so a 64 KiB dictionary is enough and keeps the many small decodes cheap.

For failing symbols I add a separate test. The writer documents that it codes impossible symbols and records the output position of the first one. The cases are a match and a short rep at position 0, a distance one past the output after a few literals, after a long overlapping match and after a random mix, and the lowest and highest slot 63 distances that are not the end marker. One more case has a second bad match behind the first, so that the position cannot drift to the later one.

For example, after the literals 'A' and 'B', a match at distance 3 with length 4 reads beyond the two bytes that exist. Nothing here pins such a symbol today. In the new test the writer must name position 2, and liblzma must return `LZMA_DATA_ERROR` with exactly "AB" as output. I take the expected bytes from the writer before the bad symbol goes in, because afterwards its output also holds placeholder bytes for the impossible copy.

Each failing stream is decoded twice, whole and cut after the counted bytes. Both must give the data error, which shows that the count covers the bad symbol itself. I do not assert how much input liblzma has left at that moment. It is free to reject a rep at position 0 before it reads the remaining bits of the symbol, so such a number would test its internals and not our writer.

The end marker position fits into the shared helper, because the caller's `known_size` flag already says whether a marker closes the stream. With a marker, the position must equal the output size, since the marker writes nothing. Without one, it must be absent. The helper also requires that no error position is recorded, which makes its precondition explicit.

In `flush_and_read_count` I keep the existing comparisons and append 16 bytes behind the flushed stream. liblzma must end cleanly and leave exactly those 16 bytes untouched. This is the opposite direction to the cut: the cut shows that the counted bytes suffice, and the tail shows that nothing beyond the flush is consumed.

I considered moving the arithmetic into `liblzma_reference.h` or teaching the writer to check itself, but the purpose of this test is an independent view, so the comparisons belong here. The one constant I introduce for the 13 header bytes is tied to `header_bytes` in the little-endian test. No existing check is dropped. In the greedy test I use `ASSERT_EQ` for the data size, because the cut that follows takes iterators based on that count, and a wrong count must not run past the vector.

@@ -1,10 +1,16 @@
 // Proves the symbol writer is a correct LZMA encoder on its own: every stream it makes
 // with lc + lp <= 4 is decoded by liblzma's LZMA_Alone decoder to exactly the bytes the
-// writer says the decoder will write.
+// writer says the decoder will write. What the writer says about the decoder's input is
+// held to liblzma as well: how many bytes it reads, where the end marker stands and at
+// which output position the first bad symbol stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "liblzma_reference.h"
 #include "lzma_symbol_writer.h"
@@ -15,6 +21,21 @@
 namespace {
 
 constexpr uint64_t unknown_size = ~uint64_t{0};
+constexpr size_t header_length = 13;
+
+// Whether a decoder with this range has one more byte to take at its next normalisation.
+// The writer does not count that byte; liblzma takes it before it accepts the end.
+constexpr bool byte_due(uint32_t decoder_range) { return decoder_range < (1u << 24); }
+
+bool is_prefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Decodes only the first `length` bytes of a stream, header included.
+reference_result decode_cut(const std::vector<uint8_t>& stream, uint64_t length, size_t output_limit) {
+  const auto end = stream.begin() + static_cast<std::ptrdiff_t>(length);
+  return liblzma_decode(std::vector<uint8_t>(stream.begin(), end), output_limit);
+}
 
 stream_header header_for(const symbol_writer& writer, uint64_t size, uint32_t dictionary = 1u << 24) {
   stream_header header;
@@ -24,14 +45,27 @@
   return header;
 }
 
+// Takes a writer with valid symbols, closed by an end marker unless the header tells the
+// size. Cut after the last byte the writer counts, the stream still gives the whole
+// output, and liblzma misses a byte at its end only when one is due.
 void expect_liblzma_decodes(symbol_writer& writer, bool known_size) {
   const std::vector<uint8_t> expected = writer.output();
-  const std::vector<uint8_t> stream =
-      writer.stream(header_for(writer, known_size ? expected.size() : unknown_size));
+  const uint64_t read = writer.decoder_bytes_read();
+  const bool due = byte_due(writer.decoder_range());
+  EXPECT_FALSE(writer.first_error_position().has_value());
+  EXPECT_EQ(writer.end_marker_position(),
+            known_size ? std::nullopt : std::optional<uint64_t>(expected.size()));
+  const stream_header header = header_for(writer, known_size ? expected.size() : unknown_size);
+  const std::vector<uint8_t> stream = writer.stream(header);
+  EXPECT_EQ(stream.size(), header_length + read + (due ? 1 : 0));
   const reference_result decoded = liblzma_decode(stream, expected.size());
   EXPECT_EQ(decoded.status, LZMA_STREAM_END);
   ASSERT_EQ(decoded.output.size(), expected.size());
   EXPECT_TRUE(decoded.output == expected);
+  EXPECT_EQ(decoded.input_left, 0u);
+  const reference_result cut = liblzma_decode(writer.stream_cut_after_last_read(header), expected.size());
+  EXPECT_EQ(cut.status, due ? LZMA_BUF_ERROR : LZMA_STREAM_END);
+  EXPECT_TRUE(cut.output == expected);
 }
 
 struct model_case {
@@ -54,6 +88,35 @@
       ASSERT_FALSE(writer.first_error_position().has_value());
       SCOPED_TRACE("seed " + std::to_string(seed) + (known_size ? " known size" : " end marker"));
       expect_liblzma_decodes(writer, known_size);
+    }
+  }
+}
+
+// The read count holds in the middle of a stream too: after each run of symbols it is the
+// least input from which liblzma writes the output so far.
+TEST_P(writer_models, read_count_is_the_least_input_for_the_output_so_far) {
+  const model_case model = GetParam();
+  struct checkpoint {
+    uint64_t read, position;
+  };
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    symbol_writer writer(model.lc, model.lp, model.pb);
+    std::vector<checkpoint> checkpoints;
+    for (uint64_t run = 0; run < 40; ++run) {
+      random_symbols(writer, 5, seed * 1000 + run);
+      checkpoints.push_back({writer.decoder_bytes_read(), writer.position()});
+    }
+    const std::vector<uint8_t> expected = writer.output();
+    const std::vector<uint8_t> stream = writer.stream(header_for(writer, expected.size(), 1u << 16));
+    for (const checkpoint& c : checkpoints) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " position " + std::to_string(c.position));
+      const reference_result enough = decode_cut(stream, header_length + c.read, expected.size());
+      EXPECT_GE(enough.output.size(), c.position);
+      EXPECT_TRUE(is_prefix(enough.output, expected));
+      const reference_result too_short = decode_cut(stream, header_length + c.read - 1, expected.size());
+      EXPECT_EQ(too_short.status, LZMA_BUF_ERROR);
+      EXPECT_LT(too_short.output.size(), c.position);
+      EXPECT_TRUE(is_prefix(too_short.output, expected));
     }
   }
 }
@@ -78,6 +141,14 @@
       const reference_result decoded = liblzma_decode(stream, input.size());
       EXPECT_EQ(decoded.status, LZMA_STREAM_END);
       EXPECT_TRUE(decoded.output == input) << "input of " << input.size() << " bytes";
+      EXPECT_EQ(decoded.input_left, 0u);
+      EXPECT_EQ(compressed.symbol_counts[static_cast<size_t>(symbol_kind::end_marker)], end_marker ? 1u : 0u);
+      const bool due = byte_due(compressed.decoder_range);
+      ASSERT_EQ(compressed.range_data.size(), compressed.decoder_bytes_read + (due ? 1 : 0));
+      const reference_result cut =
+          decode_cut(stream, header_length + compressed.decoder_bytes_read, input.size());
+      EXPECT_EQ(cut.status, due ? LZMA_BUF_ERROR : LZMA_STREAM_END);
+      EXPECT_TRUE(cut.output == input) << "cut stream, input of " << input.size() << " bytes";
     }
   }
 }
@@ -191,6 +262,56 @@
   }
 }
 
+// Symbols that no decoder can follow: liblzma stops with a data error, having written just
+// the bytes in front of the symbol the writer names, and the counted bytes get it there.
+TEST(writer_errors, first_bad_symbol_stops_liblzma_at_the_same_position) {
+  struct error_case {
+    const char* name;
+    std::function<void(symbol_writer&)> valid;
+    std::function<void(symbol_writer&)> bad;
+  };
+  const auto nothing = [](symbol_writer&) {};
+  const auto two_literals = [](symbol_writer& w) { w.literals({'A', 'B'}); };
+  const auto one_past_output = [](symbol_writer& w) {
+    w.match(static_cast<uint32_t>(w.position()) + 1, 9);
+  };
+  const std::vector<error_case> cases = {
+      {"match_at_position_0", nothing, one_past_output},
+      {"short_rep_at_position_0", nothing, [](symbol_writer& w) { w.short_rep(); }},
+      {"one_past_literals", two_literals, one_past_output},
+      {"one_past_long_match",
+       [](symbol_writer& w) {
+         w.literal('A');
+         w.match(1, 273);
+       },
+       one_past_output},
+      {"one_past_random_symbols", [](symbol_writer& w) { random_symbols(w, 300, 5); }, one_past_output},
+      {"slot_63_lowest", two_literals, [](symbol_writer& w) { w.match(0xC0000001u, 2); }},
+      {"slot_63_next_to_end_marker", two_literals, [](symbol_writer& w) { w.match(0xFFFFFFFFu, 2); }},
+      {"first_of_two", two_literals,
+       [](symbol_writer& w) {
+         w.match(3, 4);
+         w.match(1000, 2);
+       }},
+  };
+  for (const error_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    symbol_writer writer(3, 0, 2);
+    c.valid(writer);
+    EXPECT_FALSE(writer.first_error_position().has_value());
+    const std::vector<uint8_t> before = writer.output();
+    c.bad(writer);
+    ASSERT_TRUE(writer.first_error_position().has_value());
+    EXPECT_EQ(*writer.first_error_position(), before.size());
+    const stream_header header = header_for(writer, unknown_size);
+    for (const auto& stream : {writer.stream(header), writer.stream_cut_after_last_read(header)}) {
+      const reference_result decoded = liblzma_decode(stream, writer.output().size());
+      EXPECT_EQ(decoded.status, LZMA_DATA_ERROR);
+      EXPECT_TRUE(decoded.output == before);
+    }
+  }
+}
+
 TEST(writer_stream, header_bytes_are_little_endian) {
   stream_header header;
   header.properties = 0x6D;
@@ -199,21 +320,29 @@
   const std::vector<uint8_t> expected = {0x6D, 0x00, 0x00, 0x80, 0x00, 0x08, 0x07,
                                          0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
   EXPECT_EQ(header_bytes(header), expected);
+  EXPECT_EQ(header_bytes(header).size(), header_length);
   EXPECT_EQ(properties_byte(1, 2, 2), 0x6D);
   EXPECT_EQ(properties_byte(8, 4, 4), 224);
 }
 
 // The decoder-side bookkeeping: the first range-coded byte is the encoder's initial
 // cache byte 0; the standard flush leaves at most one byte that the decoder never reads.
+// liblzma does take that byte, and nothing behind it.
 TEST(writer_stream, flush_and_read_count) {
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     symbol_writer writer(3, 0, 2);
     random_symbols(writer, 50, seed);
     const uint64_t read = writer.decoder_bytes_read();
-    const bool range_low = writer.decoder_range() < (1u << 24);
+    const bool range_low = byte_due(writer.decoder_range());
     const std::vector<uint8_t> data = writer.finish();
     EXPECT_EQ(data.front(), 0);
     EXPECT_EQ(data.size(), read + (range_low ? 1 : 0));
+    std::vector<uint8_t> stream = writer.stream(header_for(writer, writer.position()));
+    stream.resize(stream.size() + 16, 0xA5);
+    const reference_result decoded = liblzma_decode(stream, writer.position());
+    EXPECT_EQ(decoded.status, LZMA_STREAM_END);
+    EXPECT_EQ(decoded.input_left, 16u);
+    EXPECT_TRUE(decoded.output == writer.output());
   }
 }
 
